A field that starts near the right edge and is wide enough to pass column 80 is drawn on into the next row, but editing does not follow it there. The cursor stops at column 80 of the first row while typed characters appear on the row below, and a click on those continued cells is ignored. Please make the cursor and left clicks follow the field's cells onto the following rows, as far as the screen has rows. Fields that fit on one row must behave as they do today, including the cursor staying on column 80 behind a full field that ends there.

The field is drawn in one place and its cursor is placed in another, and the two disagree about where the cells are. Draw passes the text and the fill to WriteCells as one string starting at row_ and column_. WriteCells stores text into consecutive cells in reading order, so whatever passes column 80 lands at column 1 of the next row. PlaceCursor assumes that every cell is on row_ and clamps column_ + index_ to kColumns.

The click side makes the same single-row assumption. Cells returns one ClickTarget on row_ whose last column is clamped to kColumns, so the continuation of the field is not a target. Console::ReadKey drops a click outside the targets, which means that such a click never reaches LineEditor. ClickAt also takes only a column and subtracts column_ from it, so it could not interpret a click on a second row even if one arrived.

A concrete case is a field at row 10, column 75, with a width of 12 and the text "ABCDEFGH". The letters A to F fill columns 75 to 80 of row 10. G and H go to columns 1 and 2 of row 11, and four fill characters follow in columns 3 to 6. The initial index_ is the text length, 8, so PlaceCursor computes the minimum of 83 and 80 and puts the cursor on the F in row 10. The next typed character appears at row 11, column 3, where no cursor is standing.

For the same field, Cells gives row 10, columns 75 to 80. A click on the H at row 11, column 2 is therefore dropped. Widening the target alone would not help, because ClickAt would compute 2 minus 75, which is -73, and MoveTo would clamp that to 0. The cursor would jump to the start of the field instead of to the H.

The cause is that the mapping between an index in the buffer and a place on the screen is written out separately in PlaceCursor, Cells and ClickAt, each time for a single row. I want that mapping in one place, with the reading order that WriteCells already uses. A small class, FieldCells, can hold the starting offset of the field and the number of its cells that the screen has room for. OpenField then asks it for the cursor's place, the click targets and the index of a click.

I considered cutting the drawing at column 80 so that it would match the cursor. That would hide text that is displayed today, while the buffer would still accept characters up to the full width. Scrolling the text inside a single row would be a different kind of field and would change what the screen shows. Following the drawing is the smaller change, since the cells are already on the screen.

An offset counted from the top left cell makes the arithmetic simple. Row 10, column 75 has offset 794. Index 8 has offset 802, which is row 11, column 3, exactly the first fill character after the H. A click at row 11, column 2 has offset 801, and 801 minus 794 is 7, the index of the H. The targets become columns 75 to 80 on row 10 and columns 1 to 6 on row 11.

The position behind a full field needs separate treatment. There index_ equals width_, and no cell of the field belongs to it. Today a field at row 5, column 71 with ten characters in ten cells keeps the cursor on column 80, because 81 is clamped. Plain offset arithmetic would send the cursor to column 1 of row 6, where the field has no cell. CursorAt therefore takes the last cell of the field and steps one column to the right of it, but not past column 80. That gives row 5, column 80, as now.

When a full field ends before column 80, the same rule gives the column just after its last cell, which is again what column_ + index_ gives today. For a field that fits on one row, the loop in Targets produces a single target with the same first and last columns as before. The behaviour therefore differs only for a field that crosses the right edge.

A field can also cross the edge on the last row of the screen, where there is no next row. I limit the count of usable cells to what remains up to the last cell of the screen. For row 25, column 75 and a width of 12, that leaves six cells. An index of 8 then puts the cursor at row 25, column 80, and the only target is columns 75 to 80. Both match the present result, and neither the cursor nor a target is ever put on a row 26. What WriteCells does with the surplus characters stays its own affair, and they are probably cut off.

The usable count is always at least one. LineEditor returns before it constructs OpenField when the buffer is empty, so the width is positive, and the start comes from the console's own cursor, which should be a valid cell. Reading the start from CursorState stays as it is, because whatever MoveCursor makes of the requested position is also where the drawing begins.

In LineEditor, the targets become a vector with one entry for each row, and it goes straight to WithScreenTargets, which takes a span of const ClickTarget. The mouse branch must now pass the row of the event along with its column. MoveTo still clamps the resulting index to the text, so a click on the fill in the second row puts the cursor at the end of the text, just as a click on the fill in the first row does.

I leave the keys alone. Left, Right, Home, End and the word moves all work on an index and go through MoveTo, so they follow the field across the edge as soon as PlaceCursor does. No public declaration has to change, since EditField and the word-stop functions keep their signatures and everything affected is local to the editor.

Tests should open the field at row 10, column 75 and check the cursor at row 11, column 3, then move left three times and expect row 10, column 80. A click at row 11, column 2 followed by a typed character in overwrite mode should replace the H. Two guards matter as well: the full field ending at column 80 keeps its cursor there, and a crossing field on row 25 never places the cursor outside the screen.

@@ -86,6 +86,55 @@
 // What a field shows beyond its text.
 constexpr char kFill = '-';
 
+// Where a field's cells stand on the screen. The field is drawn in reading
+// order: one that passes column 80 goes on at column 1 of the next row. Cells
+// past the screen's last row get neither the cursor nor a click.
+class FieldCells {
+ public:
+  struct Place {
+    int row;
+    int column;
+  };
+
+  // A field of at least one cell, the first one on the screen.
+  FieldCells(int row, int column, int width)
+      : start_(Offset(row, column)), count_(std::min(width, kRows * kColumns - start_)) {}
+
+  Place First() const { return PlaceOf(start_); }
+  Place Last() const { return PlaceOf(start_ + count_ - 1); }
+
+  // Where the cursor stands for the character at index. Behind the last cell
+  // it goes one column on, but stays on column 80 rather than move to a row
+  // where the field has no cell.
+  Place CursorAt(int index) const {
+    if (index < count_) return PlaceOf(start_ + index);
+    const Place last = Last();
+    return {last.row, std::min(last.column + 1, kColumns)};
+  }
+
+  // The index of the character at a cell of the field.
+  int IndexAt(int row, int column) const { return Offset(row, column) - start_; }
+
+  // The cells as click targets, one for each row; a click comes as itself.
+  std::vector<ClickTarget> Targets() const {
+    std::vector<ClickTarget> targets;
+    const Place last = Last();
+    for (Place from = First(); from.row <= last.row; from = {from.row + 1, 1}) {
+      const int lastColumn = from.row == last.row ? last.column : kColumns;
+      targets.push_back({from.row, from.column, lastColumn, Key{}});
+    }
+    return targets;
+  }
+
+ private:
+  // Cells counted in reading order, the screen's top left one being 0.
+  static int Offset(int row, int column) { return (row - 1) * kColumns + column - 1; }
+  static Place PlaceOf(int offset) { return {offset / kColumns + 1, offset % kColumns + 1}; }
+
+  int start_;
+  int count_;  // the cells the screen has room for
+};
+
 // The editing state of one call.
 class OpenField {
  public:
@@ -95,18 +144,22 @@
         length_(length),
         mask_(mask),
         attribute_(attribute),
-        row_(console.CursorState().row),
-        column_(console.CursorState().column),
+        cells_(console.CursorState().row, console.CursorState().column,
+               static_cast<int>(buffer.size())),
         width_(static_cast<int>(buffer.size())),
         index_(length) {}
 
   void Draw() {
     std::string cells = buffer_.substr(0, static_cast<std::size_t>(length_));
     cells.append(static_cast<std::size_t>(width_ - length_), kFill);
-    console_.WriteCells(row_, column_, attribute_, cells);
-  }
-
-  void PlaceCursor() { console_.MoveCursor(row_, std::min(column_ + index_, kColumns)); }
+    const FieldCells::Place first = cells_.First();
+    console_.WriteCells(first.row, first.column, attribute_, cells);
+  }
+
+  void PlaceCursor() {
+    const FieldCells::Place cursor = cells_.CursorAt(index_);
+    console_.MoveCursor(cursor.row, cursor.column);
+  }
 
   void Reject() { console_.Bell(); }
 
@@ -191,12 +244,10 @@
     PlaceCursor();
   }
 
-  // The field's cells, where a click places the cursor.
-  ClickTarget Cells() const {
-    return {row_, column_, std::min(column_ + width_ - 1, kColumns), Key{}};
-  }
+  // The field's cells, where a click places the cursor: a target for each row.
+  std::vector<ClickTarget> Cells() const { return cells_.Targets(); }
   // A click in the field: the cursor to that cell, or to the end of the text.
-  void ClickAt(int column) { MoveTo(column - column_); }
+  void ClickAt(int row, int column) { MoveTo(cells_.IndexAt(row, column)); }
 
   void ToggleInsert() {
     console_.ToggleInsert();
@@ -213,8 +264,7 @@
   int& length_;
   int mask_;
   std::uint8_t attribute_;
-  int row_;
-  int column_;
+  FieldCells cells_;
   int width_;
   int index_;
 };
@@ -289,8 +339,7 @@
   };
 
   // Clicks in the field and on the screen's keys (the footer's F1 and F10).
-  const ClickTarget cells[] = {field.Cells()};
-  const std::vector<ClickTarget> clicks = console.WithScreenTargets(cells);
+  const std::vector<ClickTarget> clicks = console.WithScreenTargets(field.Cells());
 
   for (;;) {
     Key key = console.ReadKey(clicks);
@@ -301,7 +350,7 @@
     }
     if (key.Empty()) continue;
     if (key.IsMouse()) {
-      field.ClickAt(key.Event().column);
+      field.ClickAt(key.Event().row, key.Event().column);
       continue;
     }
     if (key.IsRefused()) {
